Listen and Connect each spell out the same preparation: start ENet or report that it did not start, then open a host and apply the packet limit. A change to one can easily miss the other, for example leaving a connecting host without the limit. The deadline handling at the end of Service is also roundabout: it copies ids and reasons into a temporary list, with two branches that test the same deadline, then looks each link up again. State the shared preparation once and simplify the expiry handling. Results, error texts, and event order and reasons must stay as they are.

Two parts of this transport say the same thing more than once. Listen and Connect both check InitialiseEnet, both write "ENet did not start" on failure, and both follow enet_host_create with an assignment to Host->maximumPacketSize. Separately, the expiry pass at the end of Service walks the links, stores what it finds in a vector, and then walks that vector while looking the same links up again in Peers.

The host setup is the part where repetition can do harm. The packet limit is not an argument of enet_host_create, so it has to be assigned after the null check, and nothing reminds the author of a third or reworked call to do so. If one copy lost that assignment, the host would still open and links would probably still work, only with ENet's own limit in place of Settings.MaxPacketBytes. That kind of mistake is quiet, so I want creation and limit to be a single step.

I therefore add a file-local function, CreateHost, which takes the bind address or null, the number of link slots and the settings. It calls enet_host_create with NetChannelCount and two zero bandwidth arguments, exactly as both callers do now, and sets maximumPacketSize if the result is not null. It returns null on failure and leaves the error text to the caller. The texts really differ: Listen names the address and asks whether the port is in use, while Connect says it cannot open a UDP socket. Passing a message in would only move that difference somewhere less readable.

For the ENet start I considered giving InitialiseEnet an error parameter. That would share the text, but both functions would keep a separate check directly in front of their call to ResolveAddress. In both places the only thing between the two checks is the declaration of a zeroed ENetAddress. Moving the start to the top of ResolveAddress removes the pair completely, and it is a sensible home, because the ENet lookups in that function should not run before the library has started.

The order of the failures must survive this move. Today, if ENet does not start and the host is also invalid, the caller reads "ENet did not start", because that check runs before ResolveAddress looks at the host. With the start as the first statement of ResolveAddress, before the IsValidNetHost call, the same input gives the same text. Listen still returns false and Connect still returns NetPeerNone, since each already turns a false result from ResolveAddress into its own failure value.

There is a dependency to write down: CreateHost needs ENet to be running, and it does not check this itself. Both callers resolve an address before they reach it, so the condition holds, and the comments on the two helpers say so. I prefer that to a second InitialiseEnet call inside CreateHost, which would need its own error path and would bring back the duplication I am trying to remove. InitialiseEnet keeps its result in a static, so calling it on each resolve costs almost nothing.

In the expiry pass, the two branches test the same condition, Now >= Peer.Deadline, and differ only in the state and the reason. EPeerState has just three values, Connecting, Open and Closing, so the pair of branches amounts to "not Open and past the deadline". I write that as one condition and choose the reason from the state at the point where Forget is called. An Open link must stay excluded explicitly, because a link accepted by a listener is stored with a deadline of 0.0 and would otherwise expire at once.

The temporary vector exists because Forget erases from Peers, which would break a range-based loop over it. Peers is a std::map, though, and erasing from a map invalidates only the iterators to the erased element. If the loop moves its iterator forward before it handles the link, Forget can erase safely. I take the entry by value in the same step, so the handle and the state remain usable after the erase and no second lookup is needed. The copy is an id, a pointer, a small enum and a double, which is cheaper than collecting strings.

Suppose Now is 106.0 and Peers holds link 3 as Connecting with deadline 105.0, link 4 as Open with deadline 0.0, and link 5 as Closing with a null handle and deadline 0.0. The present code fills Expired with link 3, "the connection timed out", and link 5, "closed". It then resets link 3, skips the reset for link 5, and reports both as Disconnected in that order. The single loop visits 3, 4 and 5 in the same key order, resets and forgets 3, passes over 4, and forgets 5 without a reset. The events and their reasons are identical.

The boundary stays where it is. With Now at exactly 105.0, link 3 expires under both versions, because the comparison is still >=; at 104.9 it stays in both. I keep the comparison in its positive form and negate the combined result, instead of rewriting it as Now < Peer.Deadline. The two would differ if a deadline were ever NaN, and a refactor has no reason to touch even that case.

The host path can be checked the same way. With the default settings MaxPacketBytes is 1048576. Listening with 8 peers creates a host with 8 slots and that limit, and connecting without a host creates one with a null address, 1 slot and that limit. Through CreateHost both calls pass the same values. When creation fails, Host is assigned null as before, so the existing null checks and their messages still apply.

No caller has to change, because the helpers are local to this file and the public functions keep their signatures. A useful test would use a manual clock with several links expiring in one Service call, some Connecting and some abandoned by Disconnect, and check one Disconnected per link, in id order, with the right reason. Erasing neighbouring entries, including the last one, is the case the new loop has to get right. A listener and a connecting transport with a small MaxPacketBytes would cover the shared host setup.

@@ -32,8 +32,28 @@
     return bInitialised;
 }
 
+// Opens a host with the channels and the packet limit of this transport, bound to Bind, or
+// without a bound port when Bind is null. Returns null when that fails. ENet must be running
+// already, which ResolveAddress sees to.
+ENetHost* CreateHost(const ENetAddress* Bind, size_t MaxLinks, const FNetTransportSettings& Settings)
+{
+    ENetHost* Host = enet_host_create(Bind, MaxLinks, NetChannelCount, 0, 0);
+    if (Host != nullptr)
+    {
+        Host->maximumPacketSize = Settings.MaxPacketBytes;
+    }
+    return Host;
+}
+
+// Starts ENet first, for the lookups here and for the host that Listen or Connect creates
+// afterwards.
 bool ResolveAddress(const FNetAddress& Address, ENetAddress& Out, FString& OutError)
 {
+    if (!InitialiseEnet())
+    {
+        OutError = "ENet did not start";
+        return false;
+    }
     FString HostError;
     if (!IsValidNetHost(Address.Host, HostError))
     {
@@ -88,23 +108,17 @@
         OutError = Printf("cannot accept %d peers (1 to %d)", MaxPeers, ENET_PROTOCOL_MAXIMUM_PEER_ID);
         return false;
     }
-    if (!InitialiseEnet())
-    {
-        OutError = "ENet did not start";
-        return false;
-    }
     ENetAddress Bind{};
     if (!ResolveAddress(Address, Bind, OutError))
     {
         return false;
     }
-    Host = enet_host_create(&Bind, static_cast<size_t>(MaxPeers), NetChannelCount, 0, 0);
+    Host = CreateHost(&Bind, static_cast<size_t>(MaxPeers), Settings);
     if (Host == nullptr)
     {
         OutError = Printf("cannot bind %s (is the port in use?)", Address.ToString().c_str());
         return false;
     }
-    Host->maximumPacketSize = Settings.MaxPacketBytes;
     ENetAddress Bound{};
     // With port 0 the system picks a free port, so the real one is read back from the socket.
     ListenPort = enet_socket_get_address(Host->socket, &Bound) == 0 ? Bound.port : Address.Port;
@@ -117,11 +131,6 @@
 // the first link holds it.
 FNetPeerId FEnetTransport::Connect(const FNetAddress& Address, FString& OutError)
 {
-    if (!InitialiseEnet())
-    {
-        OutError = "ENet did not start";
-        return NetPeerNone;
-    }
     ENetAddress Remote{};
     if (!ResolveAddress(Address, Remote, OutError))
     {
@@ -134,13 +143,12 @@
     }
     if (Host == nullptr)
     {
-        Host = enet_host_create(nullptr, 1, NetChannelCount, 0, 0);
+        Host = CreateHost(nullptr, 1, Settings);
         if (Host == nullptr)
         {
             OutError = "cannot open a UDP socket";
             return NetPeerNone;
         }
-        Host->maximumPacketSize = Settings.MaxPacketBytes;
     }
     ENetPeer* Handle = enet_host_connect(Host, &Remote, NetChannelCount, 0);
     if (Handle == nullptr)
@@ -305,28 +313,23 @@
     }
 
     const double Now = FPlatformTime::Seconds();
-    // Collected first, because Forget erases from Peers and would break the loop over it.
-    std::vector<std::pair<FNetPeerId, FString>> Expired;
-    for (const auto& [Id, Peer] : Peers)
-    {
-        if (Peer.State == EPeerState::Connecting && Now >= Peer.Deadline)
-        {
-            Expired.emplace_back(Id, "the connection timed out");
-        }
-        else if (Peer.State == EPeerState::Closing && Now >= Peer.Deadline)
-        {
-            Expired.emplace_back(Id, "closed");
-        }
-    }
-    for (auto& [Id, Reason] : Expired)
-    {
+    for (auto It = Peers.begin(); It != Peers.end();)
+    {
+        // Copied while the iterator moves on, because Forget erases the entry from Peers.
+        const auto [Id, Peer] = *It++;
+        // An Open link has no deadline of ours; ENet itself notices when it is lost.
+        const bool bExpired = Peer.State != EPeerState::Open && Now >= Peer.Deadline;
+        if (!bExpired)
+        {
+            continue;
+        }
         // A reset tells the other side nothing and raises no ENet event, so Forget reports the end
         // here.
-        if (Peers[Id].Handle != nullptr)
-        {
-            enet_peer_reset(Peers[Id].Handle);
-        }
-        Forget(Id, OutEvents, std::move(Reason));
+        if (Peer.Handle != nullptr)
+        {
+            enet_peer_reset(Peer.Handle);
+        }
+        Forget(Id, OutEvents, Peer.State == EPeerState::Connecting ? "the connection timed out" : "closed");
     }
     // Sends now what this pass queued, such as acknowledgements, instead of leaving it for the
     // next Service.
